The ID3v2 fuzz entry says that a tag we write must read back as it was, but it holds only version 2.3 tags to that. Version 2.2 tags are read and shown without any comparison, and a picture reference pointing at the wrong bytes goes unnoticed. Version 2.2 tags should be found whole and give back their texts and numbers under the same exceptions as 2.3, allowing for frames that 2.2 cannot hold. Picture references should have to lie inside their tag, also when the tag sits deep inside a file. Otherwise faults there stay hidden.

The opening comment promises that a tag we write is found again whole and that its texts and numbers read back unchanged. It names versions 2.2 and 2.3 together, but the code keeps the promise for only one of them. `sExpectReadBack` receives the result of `makeID3v2_3TagData`, while the result of `makeID3v2_2TagData` goes straight into `readID3v2TagData` and then into `sShowEverything`. A 2.2 writer that loses a title or garbles a year would therefore pass, as long as nothing crashes.

Pictures have a similar hole. The reader keeps a picture as a reference with a start and a count, and `getAttachedPicture` answers with an empty record when the bytes cannot be read. `sShowEverything` discards that record, so a reference past the end of the tag looks exactly like a tag without a picture. The 2.2 tag is worse off, because it is read into a plain `CMetadataMap`, which has no file behind it. Its referenced picture can never be fetched at all.

The third gap is the position argument. Every call to `readID3v2TagData` here passes 0, although tags in AIFF and WAVE files begin somewhere inside the file. The header says that references are made from that position, so an implementation that ignored it would pass today.

I extend `sExpectReadBack` rather than write a second function for 2.2. The comparison of strings, `SInt32` and `UInt32` values is the same for both versions, and a copy of the loop would soon drift apart. What differs is which frames exist and how long one may be, so the function takes the written version as an argument. I use a small enum class for it, because a bare `true` at the call would not say which version is meant.

The header of the tag code lists thirteen frames that have no 2.2 form, among them TOWN, TRSN and WORS. Comparing those would fail on correct output, so `sHasVersion2_2Frame` names them. Simply skipping them would be enough to keep the check quiet, but the documented behaviour is that they are left out, so I require that the tag read back has no value for them. This also catches a writer that puts such a value into some other frame which the reader then maps back.

Length is the other difference. A 2.2 frame has a three-byte size, and the writer drops a frame that does not fit. A text written as UTF-16 takes two bytes per unit, plus an encoding byte, a byte-order mark and possibly a terminator. A limit of 0x7FFF00 units gives at most 0xFFFE00 bytes of text, which leaves ample room below 0xFFFFFF. Longer texts are compared only for 2.3. Inputs that large are unlikely, but a saved one should not produce a false alarm.

For a concrete case, take an input tag with TIT2 "Intro" and TOWN "Archive". Today its 2.2 form is written, read and shown, and the run returns 0 even if the title comes back as "Intr". With the new lines the units of TIT2 are compared, so "Intr" aborts with "a text changed", while TOWN must have no value in the 2.2 result. The 2.3 form still has to return both texts.

For pictures I check the reference itself instead of the fetched record. An empty record can have legitimate causes, whereas the bounds of a reference follow directly from its meaning. `sExpectPictureInside` requires the start to lie at least ten bytes after the tag's first byte, since the tag header takes those, and the whole body to end within the tag. The count is compared with the length before it is subtracted, so a huge count cannot wrap around.

Suppose a tag of 200 bytes has a reference with start 60 and count 140. Then 60 is not below 10, 140 is not above 200, and 60 is not above 200 - 140, so it passes. With start 61 the body would end at byte 201, and the last comparison fails with "a picture reference leaves its tag". Under the present lines neither reference is examined, and the entry carries on in both cases.

To exercise the position, I read the tag found in the input a second time at `kChunkPosition`, which is 0x10000000C. The value is deliberately above 32 bits, because the start is stored as a `UInt64` and a narrowing somewhere would otherwise go unseen. The reference from the example must then start at 0x10000000C + 60. I also compare whether a reference exists at all, since that depends on the bytes of the tag and not on where it lies. No picture is fetched from this second map, as there are no bytes at such a position.

The map used for reading back becomes an `SInputMetadataMap` over the written bytes. References made with position 0 are offsets into exactly those bytes, so `sShowEverything` can now fetch the picture from a written tag of either version. The `written` data outlives the map inside the function, so the pointer stays valid. The class comment speaks only of the input, so it needs to mention written tags as well.

The conditions that matter for the existing corpus are a text that both versions hold, one of the frames without a 2.2 form, a picture in a plain tag, and input without any tag. In the last case the found tag is empty, no reference exists, and the picture checks have nothing to object to. The exceptions for TRCK and TENC stay as they are and now apply to both versions. The new expectations rest on what the tag headers document, so a corpus run still has to confirm that the reader and the 2.2 writer keep to it.

@@ -3,7 +3,9 @@
 // into values (pictures as references into the bytes), every value shown,
 // the pictures fetched, and tags of versions 2.2 and 2.3 written from the
 // values. A tag we write must be found again whole, and the texts and numbers
-// it holds must read back as they were.
+// it holds must read back as they were, but for the frames that version 2.2
+// has no form for. A picture reference must lie inside the tag it was read
+// from, wherever in a file that tag begins.
 #include "ID3v2Tag.h"
 #include "CHVMetadataRegistry.h"
 #include "CID3TagAttachedPictureMetadataItem.h"
@@ -26,7 +28,20 @@
 	std::abort();
 }
 
-// A value map of the input: picture references read their bytes from it.
+// The version of a tag we wrote.
+enum class SWrittenVersion { kVersion2_2, kVersion2_3 };
+
+// Texts up to this many UTF-16 units fit the 3-byte frame size of version 2.2
+// in any encoding; the writer may drop longer ones.
+constexpr UInt32 kVersion2_2MaximumTextLength = 0x7FFF00;
+
+// Where a tag inside a file begins, past what 32 bits hold.
+constexpr UInt64 kChunkPosition = 0x10000000C;
+
+constexpr UInt32 kTagHeaderSize = 10;
+
+// A value map of the input or of a tag we wrote: picture references read
+// their bytes from it.
 class SInputMetadataMap : public CMetadataMap {
 public:
 	SInputMetadataMap(const std::uint8_t* bytes, std::size_t size) : mBytes(bytes), mSize(size) {}
@@ -61,22 +76,78 @@
 	(void)CID3TagAttachedPictureMetadataItem::getAttachedPicture(values);
 }
 
+bool sHasPictureReference(const CMetadataValueProvider& values) {
+	return values.hasValue(CID3TagAttachedPictureMetadataItem::kAttachedPictureReferenceItemID);
+}
+
+CDictionaryX sGetPictureReference(const CMetadataValueProvider& values) {
+	return values.getDictionary(CID3TagAttachedPictureMetadataItem::kAttachedPictureReferenceItemID);
+}
+
+// A referenced picture lies after the header of its tag and ends within it.
+void sExpectPictureInside(const CMetadataValueProvider& values, UInt64 tagPosition, UInt32 tagLength) {
+	if (!sHasPictureReference(values))
+		return;
+	CDictionaryX reference = sGetPictureReference(values);
+	UInt64 start = reference.getUInt64(CID3TagAttachedPictureMetadataItem::mStartKey);
+	UInt32 count = reference.getUInt32(CID3TagAttachedPictureMetadataItem::mCountKey);
+	sExpect(start >= tagPosition + kTagHeaderSize, "a picture reference starts before the frames");
+	sExpect((count <= tagLength) && (start - tagPosition <= tagLength - count), "a picture reference leaves its tag");
+}
+
+// The same tag further inside a file (an AIFF or WAVE chunk) refers to the
+// same picture, moved by the position of the tag.
+void sExpectPictureMoves(const CMetadataValueProvider& atStart, const CData& tag) {
+	CMetadataMap moved;
+	readID3v2TagData(tag, moved, kChunkPosition);
+	sExpectPictureInside(moved, kChunkPosition, tag.getLength());
+	sExpect(sHasPictureReference(moved) == sHasPictureReference(atStart), "a picture depends on the tag's position");
+	if (!sHasPictureReference(atStart))
+		return;
+	const CString& startKey = CID3TagAttachedPictureMetadataItem::mStartKey;
+	sExpect(sGetPictureReference(moved).getUInt64(startKey) ==
+	            sGetPictureReference(atStart).getUInt64(startKey) + kChunkPosition,
+	        "a picture reference did not move with its tag");
+}
+
+// Whether version 2.2 has a form for the frame; the writer leaves out the
+// others.
+bool sHasVersion2_2Frame(OSType id) {
+	for (OSType missing : {sFourCharCode("COMR"), sFourCharCode("ENCR"), sFourCharCode("GRID"), sFourCharCode("OWNE"),
+	                       sFourCharCode("POSS"), sFourCharCode("PRIV"), sFourCharCode("TFLT"), sFourCharCode("TOWN"),
+	                       sFourCharCode("TRSN"), sFourCharCode("TRSO"), sFourCharCode("USER"), sFourCharCode("WORS"),
+	                       sFourCharCode("WPAY")}) {
+		if (id == missing)
+			return false;
+	}
+	return true;
+}
+
 // The texts and numbers of the values read back from a tag we wrote. The
 // track number is written in its own form and the encoder is ours.
-void sExpectReadBack(const CMetadataValueProvider& values, const CData& written) {
+void sExpectReadBack(const CMetadataValueProvider& values, const CData& written, SWrittenVersion version) {
 	CData found = sFindTag(written);
 	sExpect(found == written, "a tag we wrote was not found whole");
-	CMetadataMap readBack;
+	SInputMetadataMap readBack(written.getBytes(), written.getLength());
 	readID3v2TagData(found, readBack, 0);
+	sExpectPictureInside(readBack, 0, written.getLength());
+	sShowEverything(readBack);
 
 	CMetadataItemArray items = CHVMetadataRegistry::getSharedMetadataRegistry()->getItemsOfFamily(
 	    kID3MetadataFamilyID, 0, kMetadataItemNameKindPlain);
 	for (const CMetadataItem* item : items) {
 		OSType id = item->getID();
+		if ((version == SWrittenVersion::kVersion2_2) && !sHasVersion2_2Frame(id)) {
+			sExpect(!readBack.hasValue(id), "a version 2.2 tag holds a frame it has no form for");
+			continue;
+		}
 		if ((id == sFourCharCode("TRCK")) || (id == sFourCharCode("TENC")) || !values.hasValue(id))
 			continue;
 		switch (item->getDataTypeID()) {
 		case kMetadataDataTypeString:
+			if ((version == SWrittenVersion::kVersion2_2) &&
+			    (values.getString(id).getLength() > kVersion2_2MaximumTextLength))
+				break;
 			if (values.getString(id).getLength() > 0)
 				sExpect(readBack.getString(id).getUnits() == values.getString(id).getUnits(), "a text changed");
 			break;
@@ -103,16 +174,17 @@
 	// search finds.
 	SInputMetadataMap direct(bytes, size);
 	readID3v2TagData(input, direct, 0);
+	sExpectPictureInside(direct, 0, input.getLength());
 	sShowEverything(direct);
 
 	CData tag = sFindTag(input);
 	SInputMetadataMap values(bytes, size);
 	readID3v2TagData(tag, values, 0);
+	sExpectPictureInside(values, 0, tag.getLength());
+	sExpectPictureMoves(values, tag);
 	sShowEverything(values);
 
-	sExpectReadBack(values, makeID3v2_3TagData(values));
-	CMetadataMap version2_2;
-	readID3v2TagData(makeID3v2_2TagData(values), version2_2, 0);
-	sShowEverything(version2_2);
+	sExpectReadBack(values, makeID3v2_3TagData(values), SWrittenVersion::kVersion2_3);
+	sExpectReadBack(values, makeID3v2_2TagData(values), SWrittenVersion::kVersion2_2);
 	return 0;
 }
